show_message always prints the whole message: header fields, addresses, date, subject, body, attachments, MIME structure and nested messages. Someone who wants just the subject or the structure has to search through all of it. Let the user choose with a leading `--only=SECTION[,SECTION...]`, using the names headers, addresses, date, subject, body, attachments, structure and messages. The choice should also hold inside nested messages. An unknown or empty name, or an attachment directory given without the attachments section, is wrong usage with exit status 2. The usage text should list the names. Without the option, a message must print as it does today.

show() is one long function that prints everything it knows about a message in a fixed order. It starts with the header fields and the addresses, continues with the date, the subject, the body and the attachments, and ends with the MIME structure and the encapsulated messages. Its parameters are the message, the depth and save_dir, so a caller has no way to ask for less. main() does not offer a choice either, because it reads argv[1] as the message file and argv[2] as the directory.

For a small message this is fine. For a message with many header fields, or with other messages nested inside it, a single fact such as the subject is buried. It is also hard to filter the output afterwards, because the headings "Header fields:" and "Addresses:" are followed by lines of their own whose extent a text filter has to guess. The program already knows where each section begins and ends, so the selection belongs here.

I settle on a single option, --only=, followed by a comma-separated list of section names. Excluding sections would be the other obvious form, but the common wish is to see one or two things, and with eight sections that would mean naming six or seven to leave out. One option also keeps the argument handling small: it is recognised in argv[1] alone, and the file and the optional directory follow it in their present order.

Internally, the choice is a set of bits, one per section, with a value that has all eight set. That value is the default, so a command line without the option takes every branch in show() and prints the sections in the same order as now. The names sit in an array whose positions match the bit positions. The parser and the usage text both read that array, so the two cannot drift apart.

I could wrap each stretch of show() in a condition and leave the rest alone. However, the function declares date, size, count, subject, body, format and charset at the top and shares them between stretches, and it fetches the subject before it prints the date. With conditions around the pieces, a reader would have to check which variable is valid in which branch. I prefer to give the date, subject, body, attachments and encapsulated messages a function each, with their own variables, and to reduce show() to a list of eight tests.

The split also gives each count its own start value. At present the attachment loop and the encapsulated message loop share count, so a failed Xamo_EmailGetEncapsulatedMessagesCount would leave the number of attachments in it. That probably never matters in practice, but with separate functions each count starts at 0. A section that is not chosen is not queried at all, since show() never calls its function.

Encapsulated messages need a decision. The loop over them calls show() for each inner message, so the selection has to travel along, and I pass it on unchanged. With --only=subject,messages the program prints the outer subject, then each "Encapsulated message" heading with the inner subject below it. With --only=subject it stays with the outer message, because the messages section is what leads inside. Because show() and the function for encapsulated messages now call each other, one of them needs a forward declaration.

The directory raises the other question. Saving happens in the attachment loop, so with --only=date and a directory nothing would be saved, and the user might not notice. Saving anyway without listing would contradict the choice, and adding the section silently would do the same. I treat the combination as wrong usage and say that a directory needs the attachments section. The test comes before Xamo_EmailLoadMessage, so the file is not opened in that case. Inner messages still get NULL as save_dir, as today.

Take the command line --only=subject mail.eml for a message whose subject is Hello. Under the present lines, argv[1] is the text --only=subject, and that text goes to Xamo_EmailLoadMessage as the file name, while mail.eml is taken for the directory. Unless a file of that odd name exists, the program reports that it cannot load it and returns 1. Under the new lines the parser finds subject at position 3 and returns 8, the file is argv[2], and the output is "Message mail.eml" followed by "Subject: Hello".

A second example shows the order. For --only=body,headers the parser collects 16 and then 1, which makes 17. show() tests the headers bit first, so the header fields appear before the body although they are named second. I keep it that way deliberately: the output then always has the same shape, and a name given twice sets the same bit again without printing anything twice. The comment at the top of the file states this rule.

The parser compares both the length and the characters, so header does not pass for headers. It also rejects an empty name, which covers --only= with nothing after it as well as a trailing comma as in --only=date,. Each such case prints the offending name in quotes, then the usage text, and gives exit status 2. A return value of 0 can serve as the failure signal, because any list that is accepted sets at least one bit.

The usage text changes for everyone who calls the program without a file: it shows the option and has a second line with the section names. The exit status for that case stays 2, a file that cannot be loaded still gives 1, and both messages still go to stderr. The one command line that changes meaning is a message file whose name itself begins with --only=. Such a file can still be named with a leading ./, so I accept that.

Two comments have to follow the code. The one on get_body_text() says that show() calls it three times with the same format, and after the split that is print_body(). The one on show() says that it calls itself for the messages inside, which is then true only by way of the function for encapsulated messages. The remark about NULL limiting saving to the outermost message remains correct as it stands.

Tests should first pin down that a run without the option gives the same output as before for a message with attachments and a nested message. After that I would check one section alone, two sections named in reverse order, and subject,messages on a nested message. The refusals deserve a case each: an unknown name, an empty name, a trailing comma, the option without a file, and a directory without the attachments section. Each of those should return 2 and leave stdout empty.

@@ -2,15 +2,39 @@
  * show_message: loads a message file and prints its structure - header fields, addresses, date,
  * subject, body, attachments and nested messages - using only the public XamoEmail API.
  *
- *     show_message MESSAGE.eml [DIRECTORY]
+ *     show_message [--only=SECTION[,SECTION...]] MESSAGE.eml [DIRECTORY]
  *
  * With a directory, every attachment is also saved there, decoded, under its file name.
+ *
+ * With --only, just the sections named are printed, in nested messages too. The sections are
+ * headers, addresses, date, subject, body, attachments, structure and messages, and they appear in
+ * this order however they are listed. Nested messages are shown only if messages is among them,
+ * and a directory needs attachments.
  */
 #include "xamoemail.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* One bit for each section of the output, in the order in which show() prints them. */
+enum {
+    SECTION_HEADERS = 1,
+    SECTION_ADDRESSES = 2,
+    SECTION_DATE = 4,
+    SECTION_SUBJECT = 8,
+    SECTION_BODY = 16,
+    SECTION_ATTACHMENTS = 32,
+    SECTION_STRUCTURE = 64,
+    SECTION_MESSAGES = 128,
+    SECTION_ALL = 255
+};
+
+/* The names that --only takes. The position of a name is the position of its bit, so the order
+   must match the SECTION constants. */
+static const char* const section_names[] = {"headers", "addresses",   "date",      "subject",
+                                            "body",    "attachments", "structure", "messages"};
+#define SECTION_COUNT (sizeof section_names / sizeof section_names[0])
 
 /* The common signature of the subject, content type, subtype and file name getters, which lets
    get_text() serve them all. */
@@ -40,8 +64,8 @@
 
 typedef int32_t(XAMO_CALL* BodyGetter)(XamoMessageHandle*, char*, int32_t*, uint32_t, const char*);
 
-/* Works like get_text() for getters that also take a body format. show() calls it with the same
-   format for the body, its format name and its charset, so the three answers belong together. */
+/* Works like get_text() for getters that also take a body format. print_body() calls it with the
+   same format for the body, its format name and its charset, so the three answers belong together. */
 static char* get_body_text(BodyGetter get, XamoMessageHandle* message, uint32_t format) {
     int32_t size = 0;
     char* text;
@@ -274,20 +298,9 @@
     return text;
 }
 
-/* Prints one message and calls itself for the messages inside it. The handle stays the caller's to
-   free; a null save_dir means that attachments are listed but not saved. */
-static void show(XamoMessageHandle* message, int depth, const char* save_dir) {
+static void print_date(XamoMessageHandle* message, int depth) {
     char date[128];
-    int32_t size = sizeof date, count = 0, i;
-    char *subject, *body, *format, *charset;
-
-    indent(depth);
-    printf("Header fields:\n");
-    print_headers(message, depth + 1);
-
-    indent(depth);
-    printf("Addresses:\n");
-    print_addresses(message, depth + 1);
+    int32_t size = sizeof date;
 
     /* On entry size holds the room in date. A failed call is shown as "(unreadable)", while an
        empty result prints "(none)" further down. */
@@ -295,16 +308,22 @@
         XAMO_SUCCESS) {
         strcpy(date, "(unreadable)");
     }
-    subject = get_text(Xamo_EmailGetSubject, message);
     indent(depth);
     printf("Date: %s\n", date[0] ? date : "(none)");
+}
+
+static void print_subject(XamoMessageHandle* message, int depth) {
+    char* subject = get_text(Xamo_EmailGetSubject, message);
     indent(depth);
     printf("Subject: %s\n", subject ? subject : "");
     free(subject);
-
-    body = get_body_text(Xamo_EmailGetBody, message, XAMO_FORMAT_PLAIN);
-    format = get_body_text(Xamo_EmailGetBodyFormat, message, XAMO_FORMAT_PLAIN);
-    charset = get_body_text(Xamo_EmailGetBodyCharSet, message, XAMO_FORMAT_PLAIN);
+}
+
+/* Prints the plain text body, or failing that the first plain text found inside the parts. */
+static void print_body(XamoMessageHandle* message, int depth) {
+    char* body = get_body_text(Xamo_EmailGetBody, message, XAMO_FORMAT_PLAIN);
+    char* format = get_body_text(Xamo_EmailGetBodyFormat, message, XAMO_FORMAT_PLAIN);
+    char* charset = get_body_text(Xamo_EmailGetBodyCharSet, message, XAMO_FORMAT_PLAIN);
     indent(depth);
     /* The format name decides whether a body was offered: an empty one leads to the search inside
        the parts. */
@@ -330,7 +349,11 @@
     free(body);
     free(format);
     free(charset);
-
+}
+
+/* Lists the attachments and, unless save_dir is null, saves them there. */
+static void print_attachments(XamoMessageHandle* message, int depth, const char* save_dir) {
+    int32_t count = 0, i;
     Xamo_EmailGetAttachmentsCount(message, &count);
     for (i = 0; i < count; ++i) {
         XamoMessageHandle* attachment = NULL;
@@ -361,11 +384,14 @@
         free(subtype);
         Xamo_EmailFreeMessage(&attachment);
     }
-
-    indent(depth);
-    printf("MIME structure:\n");
-    print_entity_tree(message, depth + 1, 0);
-
+}
+
+static void show(XamoMessageHandle* message, int depth, const char* save_dir, unsigned sections);
+
+/* Shows the messages inside this one, each with the same choice of sections. This function and
+   show() call each other. */
+static void print_encapsulated(XamoMessageHandle* message, int depth, unsigned sections) {
+    int32_t count = 0, i;
     Xamo_EmailGetEncapsulatedMessagesCount(message, &count);
     /* The outermost message has depth 0, so encapsulated ones are shown down to depth 8, and those
        inside that last one are left out. */
@@ -377,27 +403,116 @@
         indent(depth);
         printf("Encapsulated message %d:\n", (int)i + 1);
         /* Passing NULL limits saving to the attachments of the outermost message. */
-        show(inner, depth + 1, NULL);
+        show(inner, depth + 1, NULL, sections);
         Xamo_EmailFreeMessage(&inner);
     }
 }
 
+/* Prints the chosen sections of one message, and through print_encapsulated() those of the messages
+   inside it. The handle stays the caller's to free; a null save_dir means that attachments are
+   listed but not saved. */
+static void show(XamoMessageHandle* message, int depth, const char* save_dir, unsigned sections) {
+    if (sections & SECTION_HEADERS) {
+        indent(depth);
+        printf("Header fields:\n");
+        print_headers(message, depth + 1);
+    }
+    if (sections & SECTION_ADDRESSES) {
+        indent(depth);
+        printf("Addresses:\n");
+        print_addresses(message, depth + 1);
+    }
+    if (sections & SECTION_DATE) {
+        print_date(message, depth);
+    }
+    if (sections & SECTION_SUBJECT) {
+        print_subject(message, depth);
+    }
+    if (sections & SECTION_BODY) {
+        print_body(message, depth);
+    }
+    if (sections & SECTION_ATTACHMENTS) {
+        print_attachments(message, depth, save_dir);
+    }
+    if (sections & SECTION_STRUCTURE) {
+        indent(depth);
+        printf("MIME structure:\n");
+        print_entity_tree(message, depth + 1, 0);
+    }
+    if (sections & SECTION_MESSAGES) {
+        print_encapsulated(message, depth, sections);
+    }
+}
+
+/* Turns a comma-separated list of section names into their bits. An empty or unknown name is
+   reported and gives 0, which no valid list does. */
+static unsigned parse_sections(const char* list) {
+    unsigned sections = 0;
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        size_t i = 0;
+        while (i < SECTION_COUNT && (strlen(section_names[i]) != length ||
+                                     strncmp(section_names[i], list, length) != 0)) {
+            ++i;
+        }
+        if (i == SECTION_COUNT) {
+            fprintf(stderr, "unknown section \"%.*s\"\n", (int)length, list);
+            return 0;
+        }
+        sections |= 1u << i;
+        if (list[length] == '\0') {
+            return sections;
+        }
+        list += length + 1;
+    }
+}
+
+/* Explains the command line and returns the exit status for wrong usage. */
+static int usage(const char* program) {
+    size_t i;
+    fprintf(stderr, "usage: %s [--only=SECTION[,SECTION...]] MESSAGE-FILE [ATTACHMENT-DIRECTORY]\n",
+            program);
+    fputs("sections:", stderr);
+    for (i = 0; i < SECTION_COUNT; ++i) {
+        fprintf(stderr, " %s", section_names[i]);
+    }
+    fputs("\n", stderr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    static const char only[] = "--only=";
     XamoMessageHandle* message = NULL;
+    const char *file, *save_dir;
+    unsigned sections = SECTION_ALL;
+    int first = 1; /* the index of the message file in argv */
     int32_t rc;
     /* Exit status 2 stands for wrong usage, 1 for a file that cannot be loaded and 0 for a message
        that was shown. */
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s MESSAGE-FILE [ATTACHMENT-DIRECTORY]\n", argv[0]);
-        return 2;
-    }
-    rc = Xamo_EmailLoadMessage(&message, argv[1]);
+    if (argc > 1 && strncmp(argv[1], only, sizeof only - 1) == 0) {
+        sections = parse_sections(argv[1] + sizeof only - 1);
+        if (sections == 0) {
+            return usage(argv[0]);
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        return usage(argv[0]);
+    }
+    file = argv[first];
+    save_dir = argc > first + 1 ? argv[first + 1] : NULL;
+    /* Saving is part of the attachments section; without it the directory would go unused. */
+    if (save_dir != NULL && !(sections & SECTION_ATTACHMENTS)) {
+        fprintf(stderr, "a directory needs the attachments section\n");
+        return usage(argv[0]);
+    }
+    rc = Xamo_EmailLoadMessage(&message, file);
     if (rc != XAMO_SUCCESS) {
-        fprintf(stderr, "%s: cannot load (result %d)\n", argv[1], (int)rc);
+        fprintf(stderr, "%s: cannot load (result %d)\n", file, (int)rc);
         return 1;
     }
-    printf("Message %s\n", argv[1]);
-    show(message, 0, argc > 2 ? argv[2] : NULL);
+    printf("Message %s\n", file);
+    show(message, 0, save_dir, sections);
     Xamo_EmailFreeMessage(&message);
     return 0;
 }
